The text benchmarks only measure French text whose accents are precomposed, so "é" is always a single scalar. The same prose can also arrive with a base letter followed by a combining mark, and folding, cluster counting and framed words must all handle that form. A slowdown there would go unnoticed today. Please measure all three operations on the decomposed form of the existing prose and garment names too, so that each result can be set beside its precomposed counterpart. Preparing the text must not be timed, and the existing benchmarks should keep their names and inputs.

The benchmarks here call folded and graphemeCount on frenchText, and framedWords on garment names. The prose begins with "L’été indien s’installe", and its accents are precomposed: each "é" is U+00E9, one scalar in two bytes. Nothing passes a combining mark to any of the three functions, so the file gives no figure for text in which an accent is a scalar of its own.

That gap matters because combining marks are central to what these functions promise. folded is documented as canonical decomposition, removal of the non-spacing marks, case folding and recomposition, and graphemeCount counts extended grapheme clusters. With precomposed French, each accented letter is a cluster of one scalar, so the cluster rules hardly have to join anything. framedWords is documented as having a fast path for ASCII and Latin text. A combining mark probably leaves that path, but I infer this from the comment and have not checked the implementation. A benchmark is the right way to make the cost visible either way.

The clearest comparison uses the same content in both forms. A second hand-written paragraph would differ in length, punctuation and accent density, and then a difference in time could come from the prose. I therefore derive the decomposed text from frenchText and the decomposed names from garmentNames. A small helper, withDecomposedAccents, walks the scalars with decodeUTF8 and writes a base letter plus its mark for à, è, é, ê and ô. It copies any other scalar with appendUTF8. Both functions come with the text header that the file already includes.

A general normaliser would mean calling ICU directly or asking the text layer for a function it does not declare, which is too much for a fixed sample. The short table has one weakness: an accent outside those five would pass through precomposed without any warning. A comment on the helper says that a new accent in the samples needs its own case. I write the scalars and marks as universal character names, because a precomposed and a decomposed "é" look the same in an editor.

The word "été" shows the effect on the input. Precomposed, it has three scalars in five bytes, and graphemeCount should give 3. Decomposed, it has five scalars in seven bytes, and the count should still be 3, because U+0301 belongs to the "e" before it. Folding should give "ete" for both forms, since the marks are removed. The functions therefore do the same logical job on both inputs, and only the encoding of the accents differs.

The name "Polo piqué marine" behaves the same way for framedWords. It takes 18 bytes when precomposed and 19 when decomposed, and by the documented contract both give " polo pique marine ". The item rate of the new names benchmark can be compared directly with the existing one, because both process the same number of names per iteration.

The byte rate needs more care. Each decomposed accent is one byte longer, so SetBytesProcessed reports a larger total for the same prose, and a comparison of bytes per second would flatter the decomposed run slightly. I still report the bytes, since that is how the file expresses throughput, but the comment tells the reader to compare time per iteration between the two forms. Between folding and cluster counting on the same decomposed text, the byte rate remains a fair measure.

Setup must stay outside the measurement. decomposedFrenchText keeps its result in a function-local static, as frenchText does, and both new prose benchmarks fetch it before their loop. The names are converted at the start of their benchmark, also before the loop. The comment in frenchText says that both users fetch the text before their loop, which no longer fits once a derived text exists, so I reword it. I place the new names benchmark after BM_FramedWordsASCIIName so that the comment there, which refers to the rate above, still points to the right benchmark.

The existing benchmarks keep their names, inputs and counters, so earlier figures remain comparable, and a full run simply has three more entries. A benchmark should not assert results, so the equivalence of the two forms belongs in the unit tests of the text layer. Those should pin down that folded and framedWords give equal strings for both forms of a name, and that graphemeCount gives equal counts. Whether they already do so still has to be checked.

@@ -1,8 +1,11 @@
 // Text layer throughput: folding and cluster counting over a large French text, and the framed
-// words the outfit engine computes for every garment.
+// words the outfit engine computes for every garment. Each is measured with precomposed accents
+// and on the same text with its accents decomposed into combining marks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.hpp"
@@ -13,8 +16,8 @@
 
 // About 1 MB of ordinary French prose, accents and typographic punctuation included.
 const std::string& frenchText() {
-    // Built on the first call and then shared by the benchmarks that use it. Both fetch it before
-    // their loop, so building it is never timed.
+    // Built on the first call and then shared by the benchmarks that use it. Each fetches it, or
+    // the decomposed text made from it, before its loop, so building it is never timed.
     static const std::string text = [] {
         const std::string paragraph =
             "L’été indien s’installe : une chemise en lin écru, un pantalon chino beige et des "
@@ -31,6 +34,29 @@
     return text;
 }
 
+// The text with its accented letters written as base letter and combining mark. Covers the accents
+// of the samples in this file; a new one there needs its case here.
+std::string withDecomposedAccents(std::string_view text) {
+    std::string out;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const char32_t c = decodeUTF8(text, offset);
+        switch (c) {
+            case U'\u00E0': out += "a\u0300"; break;  // à
+            case U'\u00E8': out += "e\u0300"; break;  // è
+            case U'\u00E9': out += "e\u0301"; break;  // é
+            case U'\u00EA': out += "e\u0302"; break;  // ê
+            case U'\u00F4': out += "o\u0302"; break;  // ô
+            default: appendUTF8(out, c);
+        }
+    }
+    return out;
+}
+
+const std::string& decomposedFrenchText() {
+    static const std::string text = withDecomposedAccents(frenchText());
+    return text;
+}
+
 void BM_FoldFrenchMegabyte(benchmark::State& state) {
     const std::string& text = frenchText();
     for (auto _ : state) benchmark::DoNotOptimize(folded(text, frenchFrance));
@@ -40,12 +66,29 @@
 }
 BENCHMARK(BM_FoldFrenchMegabyte)->Unit(benchmark::kMillisecond);
 
+// The same prose, but each accent takes one byte more: compare the time per iteration with the
+// precomposed run, not the byte rate.
+void BM_FoldDecomposedFrench(benchmark::State& state) {
+    const std::string& text = decomposedFrenchText();
+    for (auto _ : state) benchmark::DoNotOptimize(folded(text, frenchFrance));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FoldDecomposedFrench)->Unit(benchmark::kMillisecond);
+
 void BM_GraphemeCountFrenchMegabyte(benchmark::State& state) {
     const std::string& text = frenchText();
     for (auto _ : state) benchmark::DoNotOptimize(graphemeCount(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GraphemeCountFrenchMegabyte)->Unit(benchmark::kMillisecond);
+
+// The count is the same as above, but every accented letter is a cluster of two scalars.
+void BM_GraphemeCountDecomposedFrench(benchmark::State& state) {
+    const std::string& text = decomposedFrenchText();
+    for (auto _ : state) benchmark::DoNotOptimize(graphemeCount(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_GraphemeCountDecomposedFrench)->Unit(benchmark::kMillisecond);
 
 // Mixes plain ASCII names, accented ones and one with a typographic apostrophe.
 const std::vector<std::string> garmentNames = {
@@ -72,4 +115,15 @@
 }
 BENCHMARK(BM_FramedWordsASCIIName);
 
+// The garment names with combining accents; the item rate is per name, as for the precomposed ones.
+void BM_FramedWordsDecomposedGarmentNames(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (const auto& name : garmentNames) names.push_back(withDecomposedAccents(name));
+    for (auto _ : state) {
+        for (const auto& name : names) benchmark::DoNotOptimize(framedWords(name));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_FramedWordsDecomposedGarmentNames);
+
 }  // namespace
